The tests for the binary date and decimal records leave gaps. After reading back an array of dates they compare the year, month and fraction, but not the day, hour, minute or second. The off-alignment decimal case only writes, with one swap setting and one offset, and would miss a stray byte before the records. Dates have no such case, and decimals have none for a count of 0. Please cover these points for both swap settings where records are written off alignment, and separate the new-record decimal check from the round trips, so that a failure points at its cause.

The array case for dates writes three records and reads them back with the same swap, but its loop compares only m_nYear, m_nMonth and m_nFraction. The day, hour, minute and second of each record come back and are not looked at there. The three dates also start as copies of leapDay(), so these four fields hold the same values in every record. A mistake that mixed up records in those fields would therefore leave no trace even if they were compared.

Take the third date with its present values: the year is 0x01020304 and the month is 0xFE. Suppose that reading an array exchanged the hour and the minute from the second record onwards. The loop would still see the right year, month and fraction, and it would pass. If the third record instead holds 0xFD, 0xFC, 0xFB and 0xFA in day, hour, minute and second, and all seven fields are compared, the hour comes back as 0xFB where 0xFC is expected and the minute as 0xFC where 0xFB is expected, and the test fails on exactly those two fields.

I choose values above 127 for the same reason that the month already has one: a detour through a signed byte would change them. They are not real calendar values, but the format header states that nothing is checked, and the month of 0xFE already relies on that. The four values differ from each other and from the month, so any exchange between single-byte fields shows.

Comparing the seven fields is needed in more than one place, so it belongs in one helper, expectSameFields. It deliberately leaves out m_nReserved1 and m_nReserved2, because reading does not carry them. A memcmp over whole ZvDate records would be shorter, but it would fail on those two fields, since leapDay() fills them with non-zero values and the destination keeps its own. Comparing field by field also names the field that is wrong.

Reading with the opposite swap has a similar gap. It checks the first record's fraction and the second record's year, but a year of -1 is its own reverse and proves little about the year in that record. The first record's year of 2004 is 0x000007D4, so it must read as 0xD4070000. The second record's fraction of 999999999 is 0x3B9AC9FF, so it must read as 0xFFC99A3B. The single-byte fields of the third record must come back unchanged under either setting, and I want that stated for the four new values as well.

The next weakness is about the edges of the buffer. The decimal case for an unaligned buffer allocates 2 * size + 1 bytes, writes at offset 1 and compares from there with std::equal. The byte at offset 0 is not compared, and no room follows the last record. For two-word decimals size is 16, so the vector has 33 bytes. A serializer that cleared the byte in front of its buffer would pass, and one that wrote byte 33 would write past the vector, which an ordinary run need not notice.

My answer is to put known bytes around the records and compare the whole buffer. The helper guarded takes the expected record bytes and the number of bytes in front, and returns them with 0xC3 on both sides, eight of them behind. With an offset of 5 and two 16-byte records that makes 45 bytes, and a stray write at byte 4 or byte 37 changes a 0xC3 and breaks the equality. None of the values written in these cases contains the byte 0xC3, so a misplaced field byte cannot pass for a guard.

I considered a small class that owns the buffer and answers whether its guards are intact. It would need a constructor, accessors and a check of its own, and the test would still have to compare the records separately. Building the expected buffer and using one EXPECT_EQ does both jobs, and a failure prints both byte sequences. The limit of this approach is that guards reveal writes and not reads. On the reading side I therefore check the destination instead.

For that, each destination array gets a third record that a count of 2 must leave alone. For dates I fill the array with 0xAB and keep a copy of the third record. For decimals I compare it with a freshly constructed record, because ZvDecimalFixed has a base class with its own constructor and a memset over it would be questionable. A memcmp is fine for both types, as the headers fix their sizes to exactly the sum of their fields.

Offsets 4 to 7 give the 32-bit fields each possible position relative to a four-byte boundary, and the offset of 1 that the decimals use now corresponds to 5 among them. At each offset I write and read, with both swap settings, where the present decimal code only writes with ITRUE. Dates get the same case. The buffer parameter is a void pointer described as a flat buffer of bytes, and the header's own example passes an unsigned char array, so a caller may rightly hand over any address.

In the date case the expected bytes come from an ordinary buffer filled with the guard value as well. The three reserved bytes of each 16-byte record are not written, so they hold 0xC3 in both buffers and the comparison stays exact. This means that the case relies on other checks for the absolute layout and only proves that the offset makes no difference, which is what it is for.

The count of 0 is checked for dates but not for decimals, although the header promises that it touches nothing in either format. I add it at the end of the decimal alignment case. A guarded buffer of one record must stay entirely 0xC3 after serialize, and a default-constructed record must stay as it is after deserialize. Had deserialize read a record regardless, the flags would become 0xC3C3C3C3 instead of 12, so the comparison would notice.

The decimal test currently does everything in one body: the bytes of a new record, the round trips, the opposite swap and the unaligned write. Adding still more to it would make its name say even less. I move the two sample records into the fixture, so that NewRecordBytes, RoundTripsAndOppositeSwap and the alignment case can stand apart. The round-trip body uses the name values and sizeof values throughout, so a const reference to the fixture's array lets those checks stay exactly as they are, and it guarantees that no case alters the samples.

The AssertRecorder has to move with them. Today one recorder covers the whole body and is asked at the end whether any assertion was reported. As a fixture member that is checked in TearDown, it covers all three decimal cases, for both precisions, and no new case can forget the question. I declare it before the sample records, so it is installed before they are constructed. No existing expectation becomes weaker by this: the unaligned comparison turns into a stricter one, and the other checks keep their values.

@@ -13,6 +13,17 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+const unsigned char GUARD = 0xC3;
+
+// Places records between guard bytes, with before of them in front and eight behind. Comparing a
+// whole buffer with the result also shows a write outside the records.
+Bytes guarded(const Bytes& records, unsigned int before)
+{
+    Bytes bytes(before + records.size() + 8, GUARD);
+    std::copy(records.begin(), records.end(), bytes.begin() + before);
+    return bytes;
+}
 
 ZvDate leapDay()
 {
@@ -31,6 +42,18 @@
     date.m_nReserved1 = 0xBEEF;
     date.m_nReserved2 = 0x77;
     return date;
+}
+
+// Compares every field that a record carries. The two reserved fields are not carried.
+void expectSameFields(const ZvDate& actual, const ZvDate& expected)
+{
+    EXPECT_EQ(actual.m_nYear, expected.m_nYear);
+    EXPECT_EQ(actual.m_nMonth, expected.m_nMonth);
+    EXPECT_EQ(actual.m_nDay, expected.m_nDay);
+    EXPECT_EQ(actual.m_nHour, expected.m_nHour);
+    EXPECT_EQ(actual.m_nMinute, expected.m_nMinute);
+    EXPECT_EQ(actual.m_nSecond, expected.m_nSecond);
+    EXPECT_EQ(actual.m_nFraction, expected.m_nFraction);
 }
 
 // Looks at the byte of the integer 1 that comes first in memory: it is 1 on a little-endian host
@@ -82,6 +105,33 @@
     }
 }
 
+TEST(IDSerialDateTest, StaysInsideTheRecordsAtEachAlignment)
+{
+    ZvDate dates[2] = {leapDay(), leapDay()};
+    dates[1].m_nYear = 1999;
+    for (IBOOLEAN swap : {ITRUE, IFALSE}) {
+        SCOPED_TRACE(swap);
+        Bytes records(32, GUARD); // the gaps keep the guard value
+        IDSerialDate::serialize(dates, 2, records.data(), swap);
+        // Four successive offsets give the 32-bit fields each alignment once.
+        for (unsigned int before = 4; before < 8; ++before) {
+            SCOPED_TRACE(before);
+            Bytes buffer = guarded(Bytes(32, GUARD), before);
+            IDSerialDate::serialize(dates, 2, buffer.data() + before, swap);
+            EXPECT_EQ(buffer, guarded(records, before));
+
+            ZvDate back[3];
+            std::memset(back, 0xAB, sizeof back);
+            const ZvDate beyond = back[2];
+            IDSerialDate::deserialize(buffer.data() + before, back, 2, swap);
+            expectSameFields(back[0], dates[0]);
+            expectSameFields(back[1], dates[1]);
+            // The record after the last one read keeps its filler.
+            EXPECT_EQ(std::memcmp(&back[2], &beyond, sizeof beyond), 0);
+        }
+    }
+}
+
 TEST(IDSerialDateTest, ArraysAndOppositeSwap)
 {
     ZvDate dates[3] = {leapDay(), leapDay(), leapDay()};
@@ -91,6 +141,12 @@
     dates[1].m_nFraction = 999999999;
     dates[2].m_nYear = 0x01020304;
     dates[2].m_nMonth = 0xFE;
+    // The other single-byte fields lie above 127 too, each with a value of its own, so two of them
+    // exchanged would show.
+    dates[2].m_nDay = 0xFD;
+    dates[2].m_nHour = 0xFC;
+    dates[2].m_nMinute = 0xFB;
+    dates[2].m_nSecond = 0xFA;
     Bytes buffer(48, 0xFF);
     IDSerialDate::serialize(dates, 3, buffer.data(), ITRUE);
     // Records lie 16 bytes apart, so the gap of the second one is at bytes 25 to 27. It must keep
@@ -103,9 +159,8 @@
     std::memset(back, 0, sizeof back);
     IDSerialDate::deserialize(buffer.data(), back, 3, ITRUE);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].m_nYear, dates[i].m_nYear);
-        EXPECT_EQ(back[i].m_nMonth, dates[i].m_nMonth);
-        EXPECT_EQ(back[i].m_nFraction, dates[i].m_nFraction);
+        SCOPED_TRACE(i);
+        expectSameFields(back[i], dates[i]);
     }
     // Read with the other setting: each 32-bit field reversed, bytes unchanged.
     IDSerialDate::deserialize(buffer.data(), back, 3, IFALSE);
@@ -115,6 +170,14 @@
     // below has all bits set and so is its own reverse.
     EXPECT_EQ(back[0].m_nFraction, 0x05000000);
     EXPECT_EQ(back[1].m_nYear, -1);
+    // The year 2004 is 0x000007D4, and the fraction 999999999 is 0x3B9AC9FF.
+    EXPECT_EQ(back[0].m_nYear, static_cast<int>(0xD4070000u));
+    EXPECT_EQ(back[1].m_nFraction, static_cast<int>(0xFFC99A3Bu));
+    // Single bytes have no order to reverse.
+    EXPECT_EQ(back[2].m_nDay, 0xFD);
+    EXPECT_EQ(back[2].m_nHour, 0xFC);
+    EXPECT_EQ(back[2].m_nMinute, 0xFB);
+    EXPECT_EQ(back[2].m_nSecond, 0xFA);
 
     // A count of 0 touches neither side.
     Bytes untouched(16, 0x5A);
@@ -126,18 +189,38 @@
 }
 
 template <class P>
-class IDSerialDecimalTest : public ::testing::Test {};
+class IDSerialDecimalTest : public ::testing::Test {
+protected:
+    // Fills the two sample records, with every field distinct.
+    IDSerialDecimalTest()
+    {
+        m_values[0].m_nFlags = 0x01020304u;
+        m_values[0].m_nScale = -7;
+        m_values[1].m_nFlags = 8;
+        m_values[1].m_nScale = 28;
+        for (int w = 0; w < P::value; ++w) {
+            // The words of a record differ from each other, 0x11121314 and then 0x21121314, so
+            // words written in the wrong order would show.
+            m_values[0].m_integer.m_nWords[w] = 0x11121314u + 0x10000000u * w;
+            m_values[1].m_integer.m_nWords[w] = 0xFFFFFFF0u - w;
+        }
+    }
+
+    void TearDown() override { EXPECT_TRUE(m_asserts.none()); } // the build checks hold
+
+    AssertRecorder m_asserts;
+    ZvDecimalFixed<P::value> m_values[2];
+};
 // Typed tests run over types and not numbers, so the sizes 2 and 3 are wrapped in types and read
 // back through TypeParam::value.
 typedef ::testing::Types<std::integral_constant<int, 2>, std::integral_constant<int, 3>> Precisions;
 TYPED_TEST_SUITE(IDSerialDecimalTest, Precisions);
 
-TYPED_TEST(IDSerialDecimalTest, NewRecordBytesAndRoundTrips)
+TYPED_TEST(IDSerialDecimalTest, NewRecordBytes)
 {
     const int n = TypeParam::value;
     typedef ZvDecimalFixed<TypeParam::value> Record;
     typedef IDSerialDecimal<TypeParam::value> Serial;
-    AssertRecorder asserts;
     const unsigned int size = Serial::getSerialSize();
     // Flags and scale take four bytes each and every word four more: 16 bytes for two words, 20
     // for three.
@@ -157,19 +240,16 @@
     expect[3] = 0;
     expect[0] = 0x0C; // a little-endian host
     EXPECT_EQ(native, expect);
-
-    // Two records with every field distinct; back with the same swap.
-    Record values[2];
-    values[0].m_nFlags = 0x01020304u;
-    values[0].m_nScale = -7;
-    values[1].m_nFlags = 8;
-    values[1].m_nScale = 28;
-    for (int w = 0; w < n; ++w) {
-        // The words of a record differ from each other, 0x11121314 and then 0x21121314, so words
-        // written in the wrong order would show.
-        values[0].m_integer.m_nWords[w] = 0x11121314u + 0x10000000u * w;
-        values[1].m_integer.m_nWords[w] = 0xFFFFFFF0u - w;
-    }
+}
+
+TYPED_TEST(IDSerialDecimalTest, RoundTripsAndOppositeSwap)
+{
+    const int n = TypeParam::value;
+    typedef ZvDecimalFixed<TypeParam::value> Record;
+    typedef IDSerialDecimal<TypeParam::value> Serial;
+    const unsigned int size = Serial::getSerialSize();
+    const Record (&values)[2] = this->m_values;
+    // Back with the same swap.
     for (IBOOLEAN swap : {ITRUE, IFALSE}) {
         Bytes buffer(2 * size);
         Serial::serialize(values, 2, buffer.data(), swap);
@@ -197,15 +277,41 @@
     EXPECT_EQ(reversed[1].m_nScale, 0x1C000000);
     for (int w = 0; w < n; ++w)
         EXPECT_EQ(reversed[1].m_integer.m_nWords[w], __builtin_bswap32(0xFFFFFFF0u - w));
-
-    // An unaligned buffer works the same.
-    Bytes shifted(2 * size + 1);
-    // The record starts one byte into the buffer, so its 32-bit fields lie off their usual
-    // alignment. The bytes must match those in buffer, which still holds the swapped form written
-    // above.
-    Serial::serialize(values, 2, shifted.data() + 1, ITRUE);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), shifted.begin() + 1));
-    EXPECT_TRUE(asserts.none()); // the build checks hold
+}
+
+TYPED_TEST(IDSerialDecimalTest, StaysInsideTheRecordsAtEachAlignment)
+{
+    typedef ZvDecimalFixed<TypeParam::value> Record;
+    typedef IDSerialDecimal<TypeParam::value> Serial;
+    const unsigned int size = Serial::getSerialSize();
+    const Record (&values)[2] = this->m_values;
+    const Record fresh;
+    for (IBOOLEAN swap : {ITRUE, IFALSE}) {
+        SCOPED_TRACE(swap);
+        Bytes records(2 * size);
+        Serial::serialize(values, 2, records.data(), swap);
+        for (unsigned int before = 4; before < 8; ++before) {
+            SCOPED_TRACE(before);
+            Bytes buffer = guarded(Bytes(2 * size, GUARD), before);
+            Serial::serialize(values, 2, buffer.data() + before, swap);
+            EXPECT_EQ(buffer, guarded(records, before));
+
+            Record back[3];
+            Serial::deserialize(buffer.data() + before, back, 2, swap);
+            EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
+            // The record after the last one read stays as it was constructed.
+            EXPECT_EQ(std::memcmp(&back[2], &fresh, sizeof fresh), 0);
+        }
+    }
+
+    // A count of 0 touches neither side.
+    const Bytes untouched = guarded(Bytes(size, GUARD), 4);
+    Bytes buffer = untouched;
+    Record keep;
+    Serial::serialize(values, 0, buffer.data() + 4, ITRUE);
+    Serial::deserialize(buffer.data() + 4, &keep, 0, ITRUE);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(std::memcmp(&keep, &fresh, sizeof fresh), 0);
 }
 
 } // namespace
